Drawing ahead only helps when a picture has the same size as the one drawn last. A batch that alternates between two sizes, such as landscape and portrait photos, therefore gets no benefit and every picture is held whole. Please make it work for the two sizes drawn most recently. A draw that cannot be made ahead, or a new run, must still leave nothing foreseen.

The file keeps one foreseen draw, `g_foreseen`, and each call of `Foresee` overwrites it. `DecodeDrawingAhead` answers `SUSIE_NOT_IMPLEMENTED` when the width or height in that record differs from the picture's. Suppose a batch alternates between 6000 x 4000 and 4000 x 6000 pictures, and each is drawn once in a way that can be made ahead. After a landscape draw the record says 6000 x 4000, so the portrait picture that follows fails the comparison 6000 != 4000. Its own draw then replaces the record, and the next landscape picture fails in turn. If each decode comes after the previous picture's draw, no picture in that batch is ever drawn ahead, although each size gets a perfectly predictable draw.

I keep the foreseen draws of two sizes, with the latest first. When the new draw has the size of the first record, it replaces that record. Otherwise the first record moves to the second place and the new draw takes the first. With two records this also handles a draw whose size is already in the second place: its older record is overwritten by the move, so one size never occupies both places. In the alternating batch, the third picture, landscape again, now finds its draw in the second place and can be decoded into it. The portrait picture after it finds its own draw in the same way. A third size pushes out the size drawn longer ago. I choose two because landscape and portrait are the obvious pair. A larger table would need a real replacement order and would keep old guesses alive for longer, and a wrong guess probably costs a second decode.

The lookup by size moves into `Foreseen`, which now takes the width and height and returns an invalid record when neither place matches. `DecodeDrawingAhead` then only has to check `valid` in place of the size comparison. The copy is still made under the shared lock, so a decoding thread never reads a record that the main thread is changing. The target may have a different size for each orientation, but that is already recorded in the arguments of each draw, and `TakeDrawnAhead` probably checks them against the real draw before using the result.

Forgetting needs care. Today an invalid record passed to `Foresee` clears everything, because there is only one record. With two, the same call would merely push an empty record in front and leave the other size foreseen. So `ForgetDrawsForeseen` clears both records under the exclusive lock, and `NoteDrawForNextPictures` calls it whenever the draw cannot be made ahead. That keeps the present rule that such a draw leaves nothing foreseen, and it also covers the start of a run, where the conversion run calls `ForgetDrawsForeseen`.

A test should note an eligible draw for each of two sizes, then load a picture of the first size and check with `HoldsDrawMadeAhead` that it was drawn ahead. It should also check that a third size displaces only the older one, and that after a second draw from the same picture neither size is foreseen.

@@ -28,17 +28,31 @@
 };
 
 SRWLOCK g_lock = SRWLOCK_INIT;
-ForeseenDraw g_foreseen;
-
+// Of the two sizes drawn last, the latest first: a batch often mixes landscape and portrait
+// pictures. The two never have the same size.
+ForeseenDraw g_foreseen[2];
+
+bool IsForSize(const ForeseenDraw& draw, int32_t width, int32_t height) {
+    return draw.valid && draw.width == width && draw.height == height;
+}
+
+// Takes the place of the draw foreseen for its size, else of the older one.
 void Foresee(const ForeseenDraw& draw) {
     AcquireSRWLockExclusive(&g_lock);
-    g_foreseen = draw;
+    if (!IsForSize(g_foreseen[0], draw.width, draw.height))
+        g_foreseen[1] = g_foreseen[0];
+    g_foreseen[0] = draw;
     ReleaseSRWLockExclusive(&g_lock);
 }
 
-ForeseenDraw Foreseen() {
+// The draw foreseen for pictures of that size; not valid when there is none.
+ForeseenDraw Foreseen(int32_t width, int32_t height) {
+    ForeseenDraw draw;
     AcquireSRWLockShared(&g_lock);
-    const ForeseenDraw draw = g_foreseen;
+    for (const ForeseenDraw& kept : g_foreseen) {
+        if (IsForSize(kept, width, height))
+            draw = kept;
+    }
     ReleaseSRWLockShared(&g_lock);
     return draw;
 }
@@ -97,22 +111,26 @@
         next.draw.denominator =
             HoldsDrawMadeAhead(*source) ? source->drawnAhead.denominator : source->denominator;
     }
-    if (next.valid || Foreseen().valid)
+    if (next.valid)
         Foresee(next);
+    else
+        ForgetDrawsForeseen();
 }
 
 void ForgetDrawsForeseen() {
-    Foresee(ForeseenDraw{});
+    AcquireSRWLockExclusive(&g_lock);
+    for (ForeseenDraw& kept : g_foreseen)
+        kept = ForeseenDraw{};
+    ReleaseSRWLockExclusive(&g_lock);
 }
 
 int DecodeDrawingAhead(Canvas* canvas, const PluginExports& plugin) {
     PictureSource& source = canvas->source;
     if (!DrawAheadEnabled() || plugin.scaledRows == nullptr)
         return SUSIE_NOT_IMPLEMENTED;
-    const ForeseenDraw foreseen = Foreseen();
+    const ForeseenDraw foreseen = Foreseen(source.width, source.height);
     const DrawnAhead& draw = foreseen.draw;
-    if (!foreseen.valid || foreseen.width != source.width || foreseen.height != source.height ||
-        source.turned != 1 || !StaysAsDecoded(&source))
+    if (!foreseen.valid || source.turned != 1 || !StaysAsDecoded(&source))
         return SUSIE_NOT_IMPLEMENTED;
     LONG width = 0;
     LONG height = 0;
